Item positions are drawn without looking at where the letters stand, so a mine, an ink or a laudano can land at almost the same x as a letter. The player then meets both at once and may have to give one up, or take a mine with the letter.

Plan items so that they stand at least 1.5 units along x from any letter. Each item must stay inside the range it is drawn from today. Where that range has no such spot, the item keeps its drawn position. Letter positions and item counts stay as they are.

The generator plans x positions for letters and for items in two separate lists. InitializeItemsPositions puts the first item at internalCellsDistance[0] plus a random amount between 9 and 12. GetRandomHorizontalPositionForItem draws a later item uniformly between maxItemSeparation * (indexPosition + 1) and maxItemSeparation * (indexPosition + 2). Neither expression reads an individual letter position, so nothing prevents an item from landing at the x of a letter.

That matters because the two then share a moment of flight. With the slot defaults that the header declares, an item slot sits 1.15 above the letter slot with the same index, so a pair at the same x can be stacked closely. If the item is a mine, going for the letter becomes a gamble that the player did not choose. If it is a useful item, taking both is probably awkward.

The fallback distances show this with numbers. The first letter stands at 9, and the first item is drawn between 15 and 18. Suppose the second letter follows at 15 and the draw gives 15.4. Today the item is planned at 15.4, only 0.4 from that letter. With the new rule, the nearest clear spot on the left is 13.5, which is below the low limit of 15, so the item goes to 16.5 instead.

The remedy belongs in the planning of x. GetSlotVerticalPositionForLetter draws a letter's height separately, and probably only when the letter is placed, so the heights are not settled while item positions are planned. Choosing a free height slot for the item would need heights that do not exist yet, and it would have to work both for items placed before their neighbouring letter and for items placed after it. The letter x positions, by contrast, must already be complete at this point, because the item spacing follows from the last of them.

I prefer moving the drawn value over drawing again until it fits. Redrawing takes a varying number of values from engine::Random, which would shift later draws in a seeded run, and it needs a retry limit. Moving the value keeps one draw per item and always finishes. When the drawn value is already clear, it comes back unchanged, so ClearOfLetters moves only items that stand too close to a letter.

The move is made by ClearOfLetters, which looks for the nearest clear spot on each side. PastLetters walks the letters in rising order and pushes x to 1.5 beyond any letter that is too near. BeforeLetters does the same in falling order towards the left. One pass each is enough because the positions rise: once x has moved right, only letters further right can still be in the way, and the left side mirrors that. This also handles letters packed so tightly that leaving one means running into the next.

The result then has to respect the original range. If both spots lie inside it, the nearer one wins, and a tie goes to the left. If only one fits, that one is used. For a slice from 20 to 40 with a letter at 33 and its neighbours far away, a draw of 32.2 stays at 32.2 under the present code. Under the new code the candidates are 31.5 and 34.5, and the item goes to 31.5. Since items never leave their slices, the ordering described in the comment above that draw remains true.

A level can be configured with letters so close together that a range holds no clear spot. With letters one unit apart across the whole range, both walks run out past its limits, and ClearOfLetters returns the drawn x. I think this is the right fallback: the item is still placed and still in its range, which is exactly what happens now. Dropping the item would change the item counts, and going outside the range could put items out of order.

The last entry of horizontalLettersPositions needs care. It marks the end of the level and belongs to no letter, so keeping clear of it would move items away from nothing. ClearOfLetters therefore takes the list as it is and leaves out its final entry through a std::span, which needs the <span> header. The list always has at least one entry after letter planning, so this also works for a level with no letters: the span is empty and every x comes back unchanged.

The distance of 1.5 is a judgement. At the header's default playerSpeed of 4, it gives the player a little under 0.4 seconds between the two, and a letter's blocked stretch is 3 units wide. The first item's range is also 3 units wide, so a single letter can never block all of it, because the edges of the stretch count as clear. A larger value would start to defeat ordinary ranges.

The first item is the one place where the range is implicit today, so its two limits need to be written out as values and passed along. I keep the draw itself as it is, so an unaffected first item has exactly the same position as before. The slice width is probably computed from that first position, so the move has to happen before the value is stored. The comments that describe the planning order and the letter list should also mention the new dependency, because it relies on rising positions and on the final entry being only a marker.

A test should plan levels with the fallback distances under several seeds and check, with a small tolerance, that each item is at least 1.5 from every entry but the last in horizontalLettersPositions. It should also check that the first item stays between 15 and 18 and that later items stay in their slices. A second case with very small cellsDistance values should confirm that the number of item positions is unchanged and that the first item still lies in its range when there is no clear spot.

@@ -4,12 +4,14 @@
  * items; after that, each call of SpawnNextLetter or SpawnNextItem takes the next entry through
  * its counter. When the letters run out, the next request ends the generation and puts up the end
  * wall. Letters have to be planned before items, whose numbers and spacing follow from the letter
- * count and the last letter position.
+ * count and the last letter position, and which keep clear of the letters along x where their
+ * range has room.
  */
 #include "game/level/level_items_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/find.hpp"
 #include "engine/log.hpp"
@@ -46,6 +48,42 @@
 constexpr float kWallHeight = 1;
 // The wall stands this far past the spare position that follows the last letter.
 constexpr float kWallBeyondEnd = 2.5f;
+// An item this far from a letter along x leaves the player time to deal with one, then the other.
+constexpr float kLetterClearance = 1.5f;
+
+// The first clear spot at or to the right of x. One pass is enough because the letters rise: a
+// step to the right can only run into a later letter.
+float PastLetters(float x, std::span<const float> letters) {
+  for (float letter : letters) {
+    if (std::abs(letter - x) < kLetterClearance) x = letter + kLetterClearance;
+  }
+  return x;
+}
+
+// The first clear spot at or to the left of x, found the same way from the last letter back.
+float BeforeLetters(float x, std::span<const float> letters) {
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (std::abs(*letter - x) < kLetterClearance) x = *letter - kLetterClearance;
+  }
+  return x;
+}
+
+// Moves x to the nearest spot between low and high that is clear of every letter; an x that is
+// clear already comes back as it is. With a letter at 33 and a range of 20 to 40, 32.2 becomes
+// 31.5. Without a clear spot in the range x stays, so the item is still placed.
+float ClearOfLetters(float x, float low, float high, const std::vector<float>& positions) {
+  // The last position is the end of the level, not a letter.
+  const auto letters = std::span<const float>(positions).first(positions.size() - 1);
+  const float before = BeforeLetters(x, letters);
+  const float after = PastLetters(x, letters);
+  const bool beforeFits = before >= low;
+  const bool afterFits = after <= high;
+  // Both fit: the shorter move wins, and a tie goes to the left.
+  if (beforeFits && afterFits) return after - x < x - before ? after : before;
+  if (beforeFits) return before;
+  if (afterFits) return after;
+  return x;
+}
 
 }  // namespace
 
@@ -171,7 +209,8 @@
 void LevelItemsGenerator::InitializeLettersPositions() {
   horizontalLettersPositions.clear();
   // One position more than there are letters. The last belongs to no letter: it marks the end of
-  // the level for the wall and for the item spacing.
+  // the level for the wall and for the item spacing. ClearOfLetters leaves that last one out, and
+  // relies on the positions rising from each letter to the next.
   horizontalLettersPositions.reserve(static_cast<size_t>(totalLevelLetters) + 1);
   // With the fallback distances the first letter stands at 6 + 3 = 9.
   horizontalLettersPositions.push_back(internalCellsDistance[0] + 3);
@@ -221,8 +260,12 @@
 void LevelItemsGenerator::InitializeItemsPositions() {
   horizontalItemPositions.clear();
   itemCounter = 0;
-  // With the fallback distances the first item lies between 15 and 18.
-  horizontalItemPositions.push_back(internalCellsDistance[0] + engine::Random::Range(9.0f, 12.0f));
+  // With the fallback distances the first item lies between 15 and 18. A letter at 15 moves a draw
+  // of 15.4 to 16.5, since 13.5 on its other side is out of the range.
+  const float firstLow = internalCellsDistance[0] + 9;
+  const float firstHigh = internalCellsDistance[0] + 12;
+  const float firstDrawn = internalCellsDistance[0] + engine::Random::Range(9.0f, 12.0f);
+  horizontalItemPositions.push_back(ClearOfLetters(firstDrawn, firstLow, firstHigh, horizontalLettersPositions));
   if (totalLevelItems <= 0) {
     maxItemSeparation = 0;
     return;
@@ -250,7 +293,10 @@
 float LevelItemsGenerator::GetRandomHorizontalPositionForItem(int indexPosition) {
   // Index 0 covers one to two slices from x = 0. With slices of 58.4, the second item falls
   // between 58.4 and 116.8 and the third between 116.8 and 175.2, so they keep their order.
-  return engine::Random::Range(maxItemSeparation * float(indexPosition + 1), maxItemSeparation * float(indexPosition + 2));
+  const float low = maxItemSeparation * float(indexPosition + 1);
+  const float high = maxItemSeparation * float(indexPosition + 2);
+  // Moved rather than drawn again: each item takes one draw, whatever letters stand near it.
+  return ClearOfLetters(engine::Random::Range(low, high), low, high, horizontalLettersPositions);
 }
 
 float LevelItemsGenerator::GetSlotVerticalPositionForLetter() {
